RunInChild has no protection against a test body that never finishes. If the body loops forever, the whole test program hangs and never says which child was stuck. A body that fills the stderr pipe while stdout is still open hangs it too.

A stuck child should be killed after 60 seconds and give exit code -1, with a line at the end of its captured stderr saying so. KROMEDIT_TEST_CHILD_SECONDS should change the limit, with 0 switching it off for debugging. Large output on either stream should be captured. A failed fork should return -2, like other setup failures.

RunInChild collects the child's output by calling ReadAll on the stdout pipe and then on the stderr pipe, and only afterwards does it call waitpid. ReadAll loops on a blocking read until every write end of its pipe is closed, or until a read fails. Nothing in that sequence looks at a clock, so the parent's progress depends entirely on the child ending.

This matters because the helper exists for bodies that misbehave. The tests use it to drive damaged heaps and bad data into fatal errors, and a regression there can plausibly become an endless loop instead of a clean exit. Take a body that prints "x", flushes it and then spins. Today the first ReadAll receives the "x" and then blocks for good, so RunInChild never returns and no result reaches the test.

There is a second way to hang, and the comment above the reads admits it by assuming that children write little. Suppose a body writes 100,000 bytes to stderr while its stdout is still open. A Linux pipe normally holds 65,536 bytes, so the child blocks in its write, while the parent is still waiting for the end of stdout. Neither side can move. A time limit alone would turn this deadlock into a false report of a hung child, so the two problems belong together.

I therefore replace ReadAll with DrainPipes, which waits on both descriptors with poll and reads whichever has something. In the example of 100,000 bytes, the parent empties stderr as it fills, the child finishes, and result.err holds the full text. Each pipe still ends on end of file or on a read error, as before. Its descriptor is then closed and set to -1, which poll ignores.

The obvious cheaper choice is to call alarm in the child before the body runs. I decide against it because it leaves the sequential reads as they are, and because the body shares the process with that timer and could replace it or ignore the signal. It would also leave the test with a bare -1 and no explanation. A deadline held by the parent is out of the body's reach, and the parent can add a message to the captured text.

The deadline has to be checked before each poll, not only when poll reports that nothing arrived. A child that prints in an endless loop always has data ready, so a check for a zero return would never trigger. DrainPipes computes the time left on steady_clock at the top of the loop and gives up once less than a millisecond remains. When poll merely times out, the loop goes round again and reaches that same check, so there is one place where time runs out. An interrupted poll also goes round again, and any other poll failure aborts, which is how this support code treats a broken environment elsewhere.

When time runs out, RunInChild sends SIGKILL, which the child cannot catch, and then goes on to the existing waitpid. The status then says that a signal ended the child, so exitCode becomes -1, which is already the documented value for that case. For the body that prints "x" and spins, the result under the default limit is exitCode -1, out "x", and err "\nchild still running after 60 s, killed\n". Text that the body printed without flushing still sits in its own stdio buffer and is lost, as with any killed process.

Sixty seconds is a guess on the generous side, since these bodies should end almost at once and slow instrumented builds need some room. A fixed limit would be a nuisance when someone attaches a debugger to the child, so KROMEDIT_TEST_CHILD_SECONDS overrides it and 0 means no limit. An environment variable suits this better than another parameter, because the person who needs it wants to rerun the tests without changing the calls, and the signature of RunInChild stays as it is. Text that is not a whole number, or a negative number, leaves the default in place. Large values are capped at one day, which keeps the millisecond count within the int that poll takes.

Adding kill makes a failed fork dangerous to ignore. At present a pid of -1 skips the child branch, both pipes reach their end at once, and waitpid fails without touching status if the test program has no other children. The status of 0 then reads as a normal exit, so a child that never existed reports success. With the new code, kill with a pid of -1 would address every process the user may signal. I return -2 right after the fork instead, with all four descriptors closed, which matches what the function already does when a pipe cannot be created.

One case stays outside the limit. A body that closes both of its output descriptors and then hangs lets DrainPipes finish in time, and waitpid would still block. That takes deliberate effort in a body, and covering it would mean polling for the exit status as well, so I leave it alone.

For a child that ends in time and whose output fits the pipes, out, err and exitCode are produced from the same bytes and the same wait status as before. The extra line goes into err only after a timeout, so expectations on the text of FatalError are not affected. Two comments need attention: the one about the parent's write ends names ReadAll, and the one about children writing little is no longer needed.

A test for this should set the variable to 1 and run a body that prints, flushes and loops, then check for -1, the printed text in out and the closing line in err. A second body that prints without end should stop as well, since it pins the deadline check. A third should write 100,000 bytes to stderr and then a word to stdout, and expect both in full with exit code 0.

@@ -1,17 +1,22 @@
 /*
  * Runs test code in a forked child so that a body which ends the process can still be checked by
  * its status and output, and builds the inputs that go with it. RunInChild sends the child's
- * output through two pipes that the parent drains before it waits. Byte builders such as
+ * output through two pipes that the parent drains before it waits, and kills a child that is still
+ * running after a time limit (KROMEDIT_TEST_CHILD_SECONDS, 0 for none). Byte builders such as
  * MakeStringTable feed WriteTestGameData, which writes archives into a TempDir, while StreamOf and
  * OpenArchiveBytes open bytes without a named file. Engine state and the working folder belong to
  * the whole process, so ResetEngine and ScopedChdir put them back between tests.
  */
 #include "EngineTestSupport.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
@@ -29,20 +34,66 @@
     _exit(1);
 }
 
+// How long a child may run; 0 means no limit, for work in a debugger. Text that is not a whole
+// number from 0 up leaves the default. The cap of a day keeps the milliseconds within an int.
+std::chrono::seconds ChildLimit() {
+    const std::chrono::seconds standard(60);
+    const char* text = std::getenv("KROMEDIT_TEST_CHILD_SECONDS");
+    if (!text)
+        return standard;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || seconds < 0)
+        return standard;
+    return std::chrono::seconds(std::min(seconds, 86400L));
+}
+
 } // namespace
 
 namespace {
 
-// Takes over fd and closes it. The loop ends only when every write end of the pipe is closed; a
-// read error ends it too, with the text gathered so far.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(fd, buf, sizeof buf)) > 0)
-        text.append(buf, size_t(got));
-    close(fd);
-    return text;
+// Takes over both fds and closes them. Reads whichever pipe has text, so a child that fills one
+// is not stalled by the other. A pipe is done when all its write ends are closed or a read fails.
+// False when the limit ran out first; result then holds the text gathered so far.
+bool DrainPipes(int outFd, int errFd, std::chrono::seconds limit, ChildResult& result) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + limit;
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* texts[2] = {&result.out, &result.err};
+    bool inTime = true;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        int timeout = -1;
+        if (limit.count() > 0) {
+            // Checked on every pass, as a child that never stops printing always has text ready.
+            timeout = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - Clock::now()).count());
+            if (timeout <= 0) {
+                inTime = false;
+                break;
+            }
+        }
+        if (poll(fds, 2, timeout) < 0) {
+            if (errno != EINTR)
+                std::abort();
+            continue;
+        }
+        for (int k = 0; k < 2; ++k) {
+            if (fds[k].revents == 0)
+                continue;
+            char buf[4096];
+            ssize_t got = read(fds[k].fd, buf, sizeof buf);
+            if (got > 0) {
+                texts[k]->append(buf, size_t(got));
+            } else {
+                close(fds[k].fd);
+                fds[k].fd = -1; // poll passes over negative descriptors
+            }
+        }
+    }
+    for (const pollfd& p : fds)
+        if (p.fd >= 0)
+            close(p.fd);
+    return inTime;
 }
 
 } // namespace
@@ -57,6 +108,13 @@
     if (pipe(out) != 0 || pipe(err) != 0)
         return {-2, "", ""};
     pid_t pid = fork();
+    // No child exists, and a pid of -1 must never reach kill, which would take it for every
+    // process.
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return {-2, "", ""};
+    }
     if (pid == 0) {
         close(out[0]);
         close(err[0]);
@@ -73,13 +131,20 @@
         std::fflush(stdout);
         _exit(0);
     }
-    // While the parent holds these write ends open, ReadAll would never see the end of the pipes.
+    // While the parent holds these write ends open, DrainPipes would never see the end of the
+    // pipes.
     close(out[1]);
     close(err[1]);
-    // The children write little, so reading one pipe after the other cannot stall them.
-    ChildResult result{-1, ReadAll(out[0]), ReadAll(err[0])};
+    ChildResult result{-1, "", ""};
+    const std::chrono::seconds limit = ChildLimit();
+    if (!DrainPipes(out[0], err[0], limit, result)) {
+        kill(pid, SIGKILL);
+        result.err +=
+            "\nchild still running after " + std::to_string(limit.count()) + " s, killed\n";
+    }
     int status = 0;
-    // Waiting comes after reading: a child blocked on a full pipe could not end.
+    // Waiting comes after reading: a child blocked on a full pipe could not end. A child killed
+    // above was ended by a signal and so gives -1.
     waitpid(pid, &status, 0);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
